Several grade tests say more than they check. The third student's own score is never compared, the rule that one save stamps one date is tested on a clock that stands still, and the refusal of a far too large score is not looked at. Two comments are also wrong: one calls a save that records nothing nullopt, and one leaves out the thousands separators and the other digit and decimal forms that the fields take. The tests should prove these claims and the comments should match the documented behaviour, so that a regression in recorded grades is caught.

The weakness here lies in the tests and not in the grade dialogs. A test that states a rule in its comment and then compares something weaker is a faulty test, because the rule can break while the test still passes. I look for the places where the stated rule and the actual comparison differ, and I bring the two together without dropping any existing check.

The clearest case is the save of three students. The first student's list is compared in full with `expected`, and the second student's list must be empty, but for the third student the check reads only `dateIso`. If the save step gave the third student a score of 7 instead of 8.5, the date would still be "2026-12-16T09:30:00.250" and the check would pass. Comparing the whole list with one entry of 8.5 out of 10 makes the same mistake fail, and it keeps the date comparison because the date is a member of that entry.

The comment beside that check says that one save stamps one time. The expected date is one literal value, so the test depends on a clock that gives the same answer at each reading. On such a clock, an implementation that reads the time once per student produces equal texts just as well as one that reads it once per save. The check therefore cannot tell the two apart, whatever the code does.

To make the difference observable, I want a separate test in which each reading of `Clock::now()` is one second later than the one before. `Clock::setNowForTesting` takes a function, so no new support is needed. Suppose the save reads the clock for each entry and the first of those readings is the sixth. The two students then get 09:30:05 and 09:30:06, and the comparison fails. With one reading per save both get the same text, whichever reading it is.

I keep the existing test on its fixed time instead of converting it, because it pins the exact stored text down to the milliseconds. The moving clock cannot do that, since other code probably reads the clock too and the number of readings before the save is not part of any contract. For the same reason the new test compares the two dates with each other and not with a literal. It also checks that the date is not empty and that a later reading differs from it, so a clock that failed to move would not pass unnoticed.

The counter behind the moving clock needs some care. If the lambda held a plain mutable integer, a copy of the `std::function` would carry its own count, and the clock could appear to stand still. If it captured a local variable by reference, a reading during tear-down would touch a dead variable. A `std::shared_ptr<int>` captured by value avoids both problems, and `<memory>` already comes in with the fixture.

The opening comment of the file says that both tasks end with nullopt when nothing was recorded. The declaration of `AddGradeDialog::open` says something else: none comes back on cancel or for a group without students, while a save in which no student got a readable score gives the group back with its students unchanged. This distinction matters to a caller, who can tell from the result whether the teacher saved or cancelled. I correct the comment, and I describe the history sheet separately, because its result comes from the grade dialog it opens.

Correcting the comment alone would leave the behaviour unpinned, so I add a dialog test that presses save with all the score fields blank. One of its two students already has an earlier entry, which makes the comparison with the original group meaningful: neither a lost entry nor an added zero can hide. The result must hold a value and must equal the group that was passed in. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a whole group would not help anyone who reads the failure.

The comment above the number cases has a similar fault. It says that only plain digits with an optional decimal point are read, in Latin or Arabic-Indic form. The declaration of `readNumber` gives "1,500" as an accepted text, and the typed-number rule behind such fields also allows Persian digits, the Arabic decimal sign and the Arabic thousands separator. Someone who trusts the comment could take the acceptance of "1,500" for a bug and remove it, and no case in the table would object.

I therefore rewrite the comment and add a case for each of these forms. "1,500" and "١٬٥٠٠" give 1500, "٨٫٥" gives 8.5 and the Persian eight gives 8. The existing refusal of "8,5" stays, and the comment now explains why the two differ: a comma separates thousands and is not a decimal point. I also add "0", because a score of zero must be distinct from a refused text, and "10000", because the bound is documented as refusing what is past 10,000. Together with 10001, that value fixes the limit from both sides.

The recording test has a smaller gap of the same kind. It passes two texts for four students and checks only the second student. Nothing confirms that the blank first text leaves the earlier entries alone, or that the two students beyond the end of the list get no entry. An implementation that stored zero for them would pass today. I check all three, and I add one call in which no text can be read, "-3", "8,5" and "abc" beside a blank, where the whole group must equal the one given.

I also let one recording use separators, with "1,500" as the maximum and "١٬٢٠٠" as the first student's score. This ties the reading rule to the stored entry: the score is 1200, the maximum is 1500 and the percentage is 80. If the maximum were refused, it would fall back to 10 and the percentage would be capped at 100, so the check would expose that. Because the first student already has an entry, the new one is at position 1, and `value(1)` gives a default entry instead of reading past the end if it is missing.

In the refusal test, the first attempt with "-5" compares the sentence on show, but the second attempt with "99999999999999999999" checks only that the task is still pending. The dialog could stay open with no reason at all, or with the old sentence about a negative number, and the test would pass. I turn the collecting loop into a local lambda so that it can run after both attempts. The second result must hold exactly one refusal, name the same student and differ from the first.

I do not compare that second sentence word for word. Its exact wording is not established by the declarations, which promise only an Arabic sentence that names the field, so a literal would be a guess. The student's name and the difference from the first sentence are enough to catch a silent or stale refusal. No names, signatures or product behaviour change, and the expectations rest on what the declarations and the present checks already state.

@@ -2,9 +2,10 @@
  * Checks how grades are read, recorded and shown. Typed text becomes a number or is refused,
  * readable scores are appended to the students at the same positions, and the history sheet shows
  * a student's list from its end with badge, date and average. The dialog tests run these steps
- * through real fields and buttons, where a refused score holds the dialog open. Both the grade
- * dialog and the history sheet give back a task that ends with the changed group, or with nullopt
- * when nothing was recorded.
+ * through real fields and buttons, where a refused score holds the dialog open. The task of the
+ * grade dialog ends with the group once it is saved, even when every score was left blank, and with
+ * nullopt when it is cancelled or the group has no students. The task of the history sheet ends
+ * with the group that the grade dialog opened from it gave back, and with nullopt otherwise.
  */
 #include <QLabel>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Only plain digits with an optional decimal point are read, after trimming and in Latin or
-// Arabic-Indic form. Signs and exponents are refused by their form, even where the value would
-// fit: "1e1" is 10, yet it is not accepted. A plain number can also be too large, as 10001 is.
+// Digits are read after trimming, in Latin, Arabic-Indic or Persian form, with an optional decimal
+// point or Arabic decimal sign and with separators between the thousands. A comma is such a
+// separator and never a decimal point, so "1,500" is 1500 while "8,5" is refused. Signs and
+// exponents are refused by their form, even where the value would fit: "1e1" is 10, yet it is not
+// accepted. A plain number can also be too large: 10000 is still read and 10001 is not.
 TEST(GradeNumbers, ReadsDecimalsAndArabicDigitsAndRefusesEverythingElse) {
   const struct {
     QString text;
@@ -32,6 +35,14 @@
       {QStringLiteral(""), std::nullopt},
       {QStringLiteral("8,5"), std::nullopt},
       {QStringLiteral(u"٨"), 8},
+      // The Persian eight, which is another character than the Arabic-Indic one above.
+      {QStringLiteral(u"۸"), 8},
+      {QStringLiteral(u"٨٫٥"), 8.5},
+      {QStringLiteral("1,500"), 1500},
+      {QStringLiteral(u"١٬٥٠٠"), 1500},
+      // Zero is a score like any other and not a missing one.
+      {QStringLiteral("0"), 0},
+      {QStringLiteral("10000"), 10000},
       {QStringLiteral("10001"), std::nullopt},
       {QStringLiteral("abc"), std::nullopt},
       {QStringLiteral("inf"), std::nullopt},
@@ -75,6 +86,20 @@
   const TeacherGroup defaults = AddGradeDialog::withRecordedGrades(g, QStringLiteral("  "), QStringLiteral("ten"),
                                                                    {QString(), QStringLiteral("4")}, when);
   EXPECT_EQ(defaults.students[1].grades.value(0), (StudentGradeEntry{QStringLiteral(u"تقييم"), 4, 10, when}));
+  EXPECT_EQ(defaults.students[0].grades, earlier.grades) << "a blank score leaves the earlier entries alone";
+  EXPECT_TRUE(defaults.students[2].grades.isEmpty()) << "no text for this student, so no entry";
+  EXPECT_TRUE(defaults.students[3].grades.isEmpty()) << "no text for this student, so no entry";
+  // Not one of these texts is a score, so the group comes back as it was given.
+  const TeacherGroup unchanged = AddGradeDialog::withRecordedGrades(
+      g, QStringLiteral("x"), QStringLiteral("10"),
+      {QString(), QStringLiteral("-3"), QStringLiteral("8,5"), QStringLiteral("abc")}, when);
+  EXPECT_TRUE(unchanged == g) << "without a readable score nothing is recorded";
+  // Separators between thousands are read in the maximum and in a score. A refused maximum would
+  // fall back to 10 and show as 100 percent.
+  const TeacherGroup large = AddGradeDialog::withRecordedGrades(g, QStringLiteral("x"), QStringLiteral("1,500"),
+                                                                {QStringLiteral(u"١٬٢٠٠")}, when);
+  EXPECT_EQ(large.students[0].grades.value(1), (StudentGradeEntry{QStringLiteral("x"), 1200, 1500, when}));
+  EXPECT_EQ(large.students[0].grades.value(1).percent(), 80);
   // Zero is a readable maximum, so the default of 10 does not replace it. percent() then has to
   // answer 0 instead of dividing by zero.
   const TeacherGroup zero = AddGradeDialog::withRecordedGrades(g, QStringLiteral("x"), QStringLiteral("0"),
@@ -148,8 +173,9 @@
   const StudentGradeEntry expected{QStringLiteral(u"تقييم الوحدة"), 7, 10, QStringLiteral("2026-12-16T09:30:00.250")};
   EXPECT_EQ(saved->students[0].grades, QList<StudentGradeEntry>{expected});
   EXPECT_TRUE(saved->students[1].grades.isEmpty());
-  // Both recorded entries carry the same date text, as one save stamps one time.
-  EXPECT_EQ(saved->students[2].grades.value(0).dateIso, expected.dateIso);
+  // The third student has his own score, with the same title, maximum and date as the first.
+  const StudentGradeEntry third{expected.title, 8.5, 10, expected.dateIso};
+  EXPECT_EQ(saved->students[2].grades, QList<StudentGradeEntry>{third});
 
   auto cancelled = AddGradeDialog::open(context(), g);
   dialog = openDialog("addGradeDialog");
@@ -165,6 +191,48 @@
   EXPECT_EQ(runTask(std::move(empty)), std::nullopt) << "a group without students opens no dialog";
 }
 
+// One save stamps one time. The clock moves on by a second with every reading here, so entries
+// stamped one by one would carry different dates, which a fixed clock cannot show.
+TEST_F(GradeDialogs, OneSaveGivesItsEntriesOneDateWhileTheClockMoves) {
+  const QDateTime start(QDate(2026, 12, 16), QTime(9, 30));
+  // Shared, so that a copy of the function goes on counting where the other one stopped.
+  const auto readings = std::make_shared<int>(0);
+  Clock::setNowForTesting([start, readings] { return start.addSecs((*readings)++); });
+  auto task = AddGradeDialog::open(context(), group({student(QStringLiteral("a"), QStringLiteral(u"أمل")),
+                                                     student(QStringLiteral("b"), QStringLiteral(u"باسم"))}));
+  QDialog *dialog = openDialog("addGradeDialog");
+  ASSERT_NE(dialog, nullptr);
+  const QList<QLineEdit *> scores = dialog->findChildren<QLineEdit *>(QStringLiteral("gradeScore"));
+  ASSERT_EQ(scores.size(), 2);
+  scores[0]->setText(QStringLiteral("7"));
+  scores[1]->setText(QStringLiteral("8"));
+  click(dialog, "gradeSave");
+  ASSERT_TRUE(settles(task));
+  const auto saved = runTask(std::move(task));
+  ASSERT_TRUE(saved);
+  // Which reading was stamped is left open, as other code may read the clock too.
+  const QString stamped = saved->students[0].grades.value(0).dateIso;
+  EXPECT_FALSE(stamped.isEmpty());
+  EXPECT_EQ(saved->students[1].grades.value(0).dateIso, stamped);
+  EXPECT_NE(Clock::isoLocal(Clock::now()), stamped) << "the clock has to move for this test to prove anything";
+}
+
+// Saving without a score is not cancelling: the group comes back, with its students as they were.
+TEST_F(GradeDialogs, SavingBlankScoresGivesTheGroupBackUnchanged) {
+  GroupStudent graded = student(QStringLiteral("a"), QStringLiteral(u"أمل"));
+  // An earlier entry, so that a lost entry would show as well as an added one.
+  graded.grades = {StudentGradeEntry{QStringLiteral("old"), 5, 10, QStringLiteral("2026-01-01T10:00:00.000")}};
+  const TeacherGroup g = group({graded, student(QStringLiteral("b"), QStringLiteral(u"باسم"))});
+  auto task = AddGradeDialog::open(context(), g);
+  QDialog *dialog = openDialog("addGradeDialog");
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, "gradeSave");
+  ASSERT_TRUE(settles(task));
+  const auto saved = runTask(std::move(task));
+  ASSERT_TRUE(saved) << "only cancelling gives nothing back";
+  EXPECT_TRUE(*saved == g) << "blank scores change no student";
+}
+
 // A score the fields cannot take keeps the dialog open with the reason under it: nothing typed is
 // dropped without a word.
 TEST_F(GradeDialogs, AScoreThatIsNoScoreKeepsTheDialogOpenWithTheReason) {
@@ -182,17 +250,28 @@
   // Lets the click take effect without waiting for the task, which must stay pending.
   runQueuedWork();
   EXPECT_FALSE(task.isReady()) << "the dialog stays open";
-  QStringList shown;
   // Looks through all number fields of the dialog, so a refusal shown under a wrong field would
-  // add an entry and fail the comparison. The message names the student and quotes the typed text.
-  for (NumberField *field : dialog->findChildren<NumberField *>())
-    if (!field->shownRefusal().isEmpty()) shown << field->shownRefusal();
+  // add an entry and fail the comparison.
+  const auto shownRefusals = [dialog] {
+    QStringList refusals;
+    for (NumberField *field : dialog->findChildren<NumberField *>())
+      if (!field->shownRefusal().isEmpty()) refusals << field->shownRefusal();
+    return refusals;
+  };
+  // The message names the student and quotes the typed text.
+  const QStringList shown = shownRefusals();
   EXPECT_EQ(shown, QStringList{QStringLiteral(u"درجة باسم: لا يُقبل رقم سالب، و«-5» سالب.")});
   // Digits only, but far too large: refused by size and not by form.
   scores[1]->setText(QStringLiteral("99999999999999999999"));
   click(dialog, "gradeSave");
   runQueuedWork();
   EXPECT_FALSE(task.isReady());
+  // The dialog gives a reason this time too: one sentence about the same student, and not the one
+  // about the negative number left standing.
+  const QStringList tooLarge = shownRefusals();
+  EXPECT_EQ(tooLarge.size(), 1);
+  EXPECT_TRUE(tooLarge.value(0).contains(QStringLiteral(u"باسم"))) << tooLarge.value(0).toStdString();
+  EXPECT_NE(tooLarge, shown);
   // Correcting the one field is enough. The first score has stayed in the dialog through both
   // refusals and is saved as 9.
   scores[1]->setText(QStringLiteral("6.5"));
